The random-change model for the store works out the same facts about paths in more than one place. CheckSearch and CheckPlaces each spell out which random paths nobody would ask for, and each count the committed documents at or below a folder with their own loop. ForgetFolders and Move each work out whether any document lies below a folder. If one copy is corrected and its twin is not, two checks quietly hold the store to different rules. Please have each of these three rules stated once, with the checks, their expectations and the sequence of random changes staying exactly as they are.

The model answers three questions about paths, and each answer is written out twice. CheckSearch and CheckPlaces both test a random path for a double slash or a trailing slash, and both loop over committed_ with base::IsAtOrBelow to get the expected number of documents. ForgetFolders and Move both call lower_bound on files_ and then test whether the entry found starts with the folder's path. The copies agree today, so no check is wrong. The trouble is that nothing keeps them in agreement.

That matters more here than in ordinary code, because these expressions are the expectation that the store is measured against. CheckSearch compares the count with the total of a path: query, and CheckPlaces computes it for a PathCondition on the same kind of folder. If somebody refined the rule in only one of them, a failure could come from the model disagreeing with itself, and whoever reads it would look for the fault in the store. The folder test is also written for different purposes: Move asks whether the target is new, while ForgetFolders asks whether a record must go. That makes it easy to miss that the two are the same question.

I give each question one private member: CanBeAskedFor for the path test, CommittedAtOrBelow for the count, and HasDocumentBelow for the folder test. All three are phrased positively, so callers negate them where they need the opposite. CanBeAskedFor depends only on its argument and can be static. The other two only read the maps and can be const. They sit directly after ForgetFolders, next to one of their users.

I considered one larger helper that draws a random path and also sorts out the unusable ones, but the two callers react differently. CheckSearch returns early, whereas CheckPlaces falls back to "/a" and carries on. A shared helper would have to choose one reaction and so change what one check covers. Sharing only the predicate leaves both reactions where they are. I also keep files_ and committed_ apart rather than passing a map to one general function: the count is about what searches see, while the folder test is about the current, possibly uncommitted state, and the member names should say so.

Take the path "/a//b". Today the find for "//" succeeds, so CheckSearch returns and CheckPlaces replaces the folder with "/a". With the predicate, CanBeAskedFor gives false for "/a//b", and both callers negate it, so they do the same as before. For "/a/b" neither condition applies, the predicate gives true, and both go on with that folder. The call to back() needs a path that is not empty; the present lines rely on that in the same way.

For the folder test, take a record under "/a/" while files_ holds "/a-b" and "/a0". In byte order "-" comes before "/" and "0" comes after it, so lower_bound("/a/") lands on "/a0", which does not start with "/a/". The present condition therefore drops the record. HasDocumentBelow returns false for the same entry, and its negation drops the record as well. If "/a/b" is there too, lower_bound lands on it, the helper returns true, and only the existing test for a folder document of its own can still drop the record.

The random sequence is the one thing that could shift unnoticed, since an additional or reordered draw would turn every later step into a different one. None of the three members touches random_. Path() is still called once at the same point in CheckPlaces, and in Move the draw for at_once still comes before the folder test. That test also still runs before MoveFolder is called. CheckPlaces keeps a local named expected, because the method probably compares it further down.

The code concerned is itself a test, so I see no need for a separate test of the helpers. The random runs should reach both outcomes of each question, and they should pass as they do now. What deserves care in review is the negation at each call site, since a missing one would make the model keep records it should forget, or skip the paths that are worth asking for.

@@ -177,12 +177,8 @@
   /// What searches see, which is what was committed.
   void CheckSearch() {
     const std::string folder = Path();
-    // Path() can give empty names, which make double slashes, and trailing slashes.
-    if (folder.find("//") != folder.npos || folder.back() == '/') return;  // nobody asks for such
-    int64_t expected = 0;
-    // A document counts when its path is the folder or lies below it.
-    for (const auto& [path, file] : committed_) expected += base::IsAtOrBelow(path, folder) ? 1 : 0;
-    ASSERT_EQ(expected, Find(*store_, "path:\"" + folder + "\"").total) << folder;
+    if (!CanBeAskedFor(folder)) return;
+    ASSERT_EQ(CommittedAtOrBelow(folder), Find(*store_, "path:\"" + folder + "\"").total) << folder;
     ASSERT_EQ(std::ssize(committed_), store_->Stat().documents);
     // Every text that Put writes starts with word and holds no other, and each query must match
     // every committed document.
@@ -235,7 +231,7 @@
     const int64_t version = LoadTotals(reader->database).version;
     const std::shared_ptr<const Places> places = reader->places.Load(reader->database, version);
     std::string folder = Path();
-    if (folder.find("//") != folder.npos || folder.back() == '/') folder = "/a";
+    if (!CanBeAskedFor(folder)) folder = "/a";
     DocSet all, found;
     Statement rows = reader->database.Prepare("SELECT id, folder, access, text_bytes, leaf FROM docs");
     while (rows.Step()) {
@@ -251,8 +247,7 @@
     }
     // Hidden documents are taken out before the path condition is applied.
     if (reader->hidden != nullptr) all.Subtract(*reader->hidden);
-    int64_t expected = 0;
-    for (const auto& [path, file] : committed_) expected += base::IsAtOrBelow(path, folder) ? 1 : 0;
+    const int64_t expected = CommittedAtOrBelow(folder);
     PathCondition condition(*reader, version, folder);
     found = all;
     // Applied with true, the condition must keep exactly the documents at or below folder; applied
@@ -426,11 +421,25 @@
     // A record is dropped once no document lies below its folder, or once the folder has a folder
     // document of its own.
     std::erase_if(folders_, [this](const auto& folder) {
-      const auto below = files_.lower_bound(folder.first);
       const auto own = files_.find(folder.first.substr(0, folder.first.size() - 1));
-      return below == files_.end() || !below->first.starts_with(folder.first) ||
-             (own != files_.end() && own->second.is_folder);
+      return !HasDocumentBelow(folder.first) || (own != files_.end() && own->second.is_folder);
     });
+  }
+  /// Whether a document, committed or not, has a path that begins with `folder`, which ends with "/".
+  bool HasDocumentBelow(const std::string& folder) const {
+    // Paths that begin with the folder's stand together, so the first one not before it decides.
+    const auto first = files_.lower_bound(folder);
+    return first != files_.end() && first->first.starts_with(folder);
+  }
+  /// How many committed documents have `folder` as their path or lie below it.
+  int64_t CommittedAtOrBelow(const std::string& folder) const {
+    return std::count_if(committed_.begin(), committed_.end(),
+                         [&](const auto& entry) { return base::IsAtOrBelow(entry.first, folder); });
+  }
+  /// Whether a search may name the path. Path() can give empty names, which make double slashes, and trailing
+  /// slashes; nobody asks for such.
+  static bool CanBeAskedFor(const std::string& path) {
+    return path.find("//") == path.npos && path.back() != '/';
   }
   void Delete(const std::string& path) {
     store_->Delete(path);
@@ -454,8 +463,7 @@
     }
     // A move all at once needs a document at the source.
     const bool at_once = files_.contains(from) && random_() % 2 == 0;
-    const auto there = files_.lower_bound(to + "/");
-    const bool is_new = there == files_.end() || !there->first.starts_with(to + "/");
+    const bool is_new = !HasDocumentBelow(to + "/");
     std::map<std::string, std::string> folders;
     if (at_once) {
       store_->MoveFolder(from, "", Moved(to));
